A script line for a fleet of simulated devices can address one device with "@N" or the whole fleet with no prefix, but nothing in between. To spoil ten devices out of 250, a script has to repeat the same command ten times.

Let the prefix also name a range ("@3-7"), a range with a step ("@1-250/10") and a comma-separated mix ("@1,4,10-20/2"). Each named device runs the command once, in ascending order, with output prefixed when several are named. "wait" should pause once, and "wait-station" should wait for each named device. Existing lines and error texts stay as they are, and the help describes the new forms.

Today `Execute` calls `SplitTarget`, which gives back a single `int`: 0 means the whole fleet, and a positive value means one device. Everything after that call branches on this number. It has no way to express a subset, so the gap lies in how targets are represented as well as in how the prefix is parsed.

Take a fleet of five and the line "@2-4,3 temp 80". The present code takes "2-4,3" as `digits`, and `from_chars` reads 2 and stops at the dash. Since `at` is then not the end of the text, the caller gets "no device @2-4,3 (devices are @1 to @5)". With the new code the same text expands to 2, 3, 4, 3, is sorted and stripped of repeats, and the command runs once on each of devices 2, 3 and 4.

`SplitTarget` is a public function with a one-number contract, and the tests call it directly. I keep its signature, its results and its refusal of ranges. Stretching it, for instance by returning a special number for a group, would burden its callers with a case that the `int` cannot carry. Instead, `Execute` uses a file-local `SplitTargets` that fills a vector of device numbers, where an empty vector means that there was no prefix. A prefix without a comma, dash or slash still goes through `SplitTarget`, so the single-device form keeps one implementation.

Both functions need to cut the line at the prefix in the same way, so I move that step into `SplitPrefix`. It keeps the present rules: the first non-blank character must be "@", the target text ends at the next space or tab, and the command keeps its leading blank. One detail matters here: a caller may pass the same string as `line` and `command`, and the tests do so. `SplitPrefix` returns copies, so assigning `command` afterwards cannot disturb text that is still being read.

The test that a number fills its whole token now exists in `SplitTarget` and again in `SetChurn`, and a range needs it for three more numbers. I put it in one helper, `ParseNumber`, which takes the permitted bounds and leaves its output alone on failure. `SetChurn` then drops its convention of using -1 for a bad rate. "churn 5x" still fails because the text is not consumed to its end, and "churn -1" still fails because -1 is below the lower bound of 0; both get the same usage text as before.

The bounds make the range checks short. The first number must be from 1 to `count`, and the last must be from the first to `count`, so "@7-3" is refused and does not quietly select nothing. The step must be from 1 to `count`. That refuses a step of 0, which would never finish, and it also keeps the loop's addition far away from integer overflow, because both operands are at most the fleet's size.

A step earns its place because a fleet is meant for load. With 250 devices, "@1-250/100 temp 70" selects 1, 101 and 201, which spreads a fault over the fleet without listing addresses by hand. I leave out an open-ended form such as "@200-", because it would turn a half-typed range into a command for many devices. That text stays an error, as do "@1," and "@4/2".

For a malformed group I keep the existing message, "no device @... (devices are @1 to @...)", with the whole target text in it. Such lines produce this text today, so nobody who compares messages sees a difference. "@-1" contains a dash and therefore takes the group path, but its first number is empty, so it ends in the same message. A valid group followed by no command now gets "usage: @N COMMAND", just as a single number does.

Selected devices are sorted and each is kept once. Running a check error twice on one device because two ranges overlap would be surprising, and ascending order matches how a command for the whole fleet already proceeds. If a group comes down to one device, as "@4-4" does, it takes the same path as "@4", and its output has no prefix.

Commands that act on time need separate care. The present code sends an unprefixed "wait" to device 1, because each device blocks the caller and waiting on all of them would add up the pauses. A group has the same problem, so "wait" goes only to the first named device. "loop" goes there too, for another reason: running it on several devices uses a local effect for each one, from which only `Output` is copied, so the request to start the script over would be lost.

"wait-station" is different. Without a prefix it must go on waiting for device 1, but a script that names several devices most likely wants a station on every one of them. Running it on each in turn gives that, since a device that already has a station should not hold the caller up. It does not promise that all the stations are still connected at the end, only that each device has had one at its turn. It still has to be checked that a wait begun on a device that has just been stopped returns promptly.

The loop over devices moves from `ExecuteOnAll` into a local `ExecuteOnEach` that takes the numbers, and `ExecuteOnAll` passes it 1 up to the fleet's size. The order, the stop at the first error and the "@N " in front of each output line are therefore shared. The whole target text is parsed before any device is touched, so "@1,2,999 temp 80" on a small fleet changes no device. A bad command is still refused by the first device, on the same reasoning as before: every device takes the same language.

"churn" and "requests" keep refusing any prefix, now including a group, with their present texts, and "help" still ignores the prefix. Restricting churn to a subset would need additional state in the class, which is a separate feature. The help text gains the new forms and a line on how the two waits behave, because that behaviour cannot be guessed from the syntax.

Tests should pin the selected set through device state: on five devices, "@2-4,3 temp 80" changes 2, 3 and 4 and leaves 1 and 5 alone, and "@1-5/2" reaches 1, 3 and 5. They should check that "state" on a group prints lines starting with "@2 ", then "@3 ", and so on. Reversed ranges, a zero step, an empty list item and a number beyond the fleet should each return an error and change nothing. One further case should show that `SplitTarget` itself still refuses "@1-3 temp 80".

@@ -3,8 +3,9 @@
  * lines to one device or to all of them, and drives random load changes. The constructor derives
  * each device's address with FleetAddresses and builds every device on the one shared TSimLoop.
  * Start starts that loop before the devices, and Stop cancels the churn timer before it stops the
- * devices and the loop. Execute strips an optional "@N" prefix with SplitTarget, handles churn,
- * requests and help itself, and passes the rest to one device or to each in turn. The churn rate
+ * devices and the loop. Execute strips an optional prefix with SplitTargets: "@N" for one device,
+ * or a group such as "@1,4,10-20/2". It handles churn, requests and help itself, and passes the
+ * rest to one device, to each of the group or to each of the fleet in turn. The churn rate
  * is written under fLock by any thread, while the churn's timer, pace and count are touched only
  * through fLoop.Call or by the loop's timers.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,18 @@
 
 bool IsLoopback(std::uint64_t number) {
     return number <= 0xFFFFFFFF && (number & LOOPBACK_MASK) == LOOPBACK_NET;
+}
+
+// True when the whole of text is a decimal number from low to high; number then receives it, and
+// stays unchanged otherwise.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
 }
 
 // Lower-cased so that command words match in any case the script uses; empty when the line holds
@@ -59,6 +74,112 @@
     for (std::string line; std::getline(in, line);)
         result += "@" + std::to_string(number) + " " + line + "\n";
     return result;
+}
+
+constexpr const char* PREFIX_USAGE = "usage: @N COMMAND";
+
+// A line taken apart at its prefix. Without one, Command is the whole line. With one, Targets is
+// the text between the '@' and the next blank, and Command is the rest, leading blank kept.
+struct TPrefixedLine {
+    bool Present = false;
+    std::string Targets;
+    std::string Command;
+};
+
+// Only a line whose first non-blank character is '@' has a prefix.
+TPrefixedLine SplitPrefix(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '@')
+        return {false, {}, line};
+    const std::size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos)
+        return {true, line.substr(start + 1), {}};
+    return {true, line.substr(start + 1, end - start - 1), line.substr(end)};
+}
+
+std::string NoDevice(const std::string& targets, int count) {
+    return "no device @" + targets + " (devices are @1 to @" + std::to_string(count) + ")";
+}
+
+// True for a command of nothing but blanks and line ends, which a prefix must not stand before.
+bool IsBlank(const std::string& command) {
+    return command.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends the devices one item of a group names: "N", "N-M" or "N-M/S", every S-th device from N
+// up to M. False when the item is malformed, runs backwards or names a device beyond count.
+bool AddTargets(std::string_view item, int count, std::vector<int>& numbers) {
+    int first = 0;
+    const std::size_t dash = item.find('-');
+    if (!ParseNumber(item.substr(0, dash), 1, count, first))
+        return false;
+    int last = first;
+    int step = 1;
+    if (dash != std::string_view::npos) {
+        std::string_view rest = item.substr(dash + 1);
+        const std::size_t slash = rest.find('/');
+        // A step is at most count, so adding it to a device number cannot overflow.
+        if (slash != std::string_view::npos &&
+            !ParseNumber(rest.substr(slash + 1), 1, count, step))
+            return false;
+        if (!ParseNumber(rest.substr(0, slash), first, count, last))
+            return false;
+    }
+    for (int number = first; number <= last; number += step)
+        numbers.push_back(number);
+    return true;
+}
+
+// The devices named by a group's comma-separated items, in ascending order and each once, however
+// the items overlap. False when any item is bad; an empty item is.
+bool ParseTargets(std::string_view text, int count, std::vector<int>& numbers) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!AddTargets(text.substr(0, comma), count, numbers))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// SplitTarget for a prefix that may also name a group. numbers, empty at the call, receives the
+// devices named and stays empty for a line without a prefix. Returns "" or the error text.
+std::string SplitTargets(const std::string& line, int count, std::vector<int>& numbers,
+                         std::string& command) {
+    const TPrefixedLine parts = SplitPrefix(line);
+    if (parts.Targets.find_first_of(",-/") == std::string::npos) {
+        int number = 0;
+        const std::string error = SplitTarget(line, count, number, command);
+        if (number > 0)
+            numbers.push_back(number);
+        return error;
+    }
+    if (!ParseTargets(parts.Targets, count, numbers))
+        return NoDevice(parts.Targets, count);
+    if (IsBlank(parts.Command))
+        return PREFIX_USAGE;
+    command = parts.Command;
+    return {};
+}
+
+// Runs command on the devices numbered, in that order, each line of output prefixed with the
+// number of its device. Stops at the first device whose Execute fails and returns that error; the
+// command language is the same on every device, so a command that the first one takes is taken by
+// all.
+std::string ExecuteOnEach(TSimFleet& fleet, const std::vector<int>& numbers,
+                          const std::string& command, TSimEffect& effect) {
+    for (const int number : numbers) {
+        TSimEffect one;
+        const std::string error = fleet.Device(number).Execute(command, one);
+        if (!error.empty())
+            return error;
+        effect.Output += Prefixed(number, one.Output);
+    }
+    return {};
 }
 
 // Uniform over all N entries; taking the array by reference makes N its length.
@@ -86,30 +207,20 @@
 }
 
 // Only a line whose first non-blank character is '@' is targeted; every other line, a blank one
-// included, passes through whole with number 0. For "  @12 temp 40" with count 20, digits is "12"
-// and command is " temp 40", leading space kept. The digits must be the whole token, so "@1x" and
-// "@0" fail, and number stays unchanged on any error.
+// included, passes through whole with number 0. For "  @12 temp 40" with count 20, number is 12
+// and command is " temp 40", leading space kept. The number must be the whole token, so "@1x",
+// "@0" and a group such as "@1-3" fail, and number stays unchanged on any error.
 std::string SplitTarget(const std::string& line, int count, int& number, std::string& command) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] != '@') {
-        number = 0;
-        command = line;
-        return {};
-    }
-    const std::size_t end = line.find_first_of(" \t", start);
-    // With npos the substring runs to the end of the line when no blank follows the number.
-    const std::string digits =
-        line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    // The parts are copies, so line and command may be the same string.
+    const TPrefixedLine parts = SplitPrefix(line);
     int value = 0;
-    const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || at != digits.data() + digits.size() ||
-        value < 1 || value > count)
-        return "no device @" + digits + " (devices are @1 to @" + std::to_string(count) + ")";
-    command = end == std::string::npos ? std::string() : line.substr(end);
+    if (parts.Present && !ParseNumber(parts.Targets, 1, count, value))
+        return NoDevice(parts.Targets, count);
+    command = parts.Command;
     // A prefix followed by nothing, or only by blanks and line ends, is refused rather than passed
     // on as an empty command.
-    if (command.find_first_not_of(" \t\r\n") == std::string::npos)
-        return "usage: @N COMMAND";
+    if (parts.Present && IsBlank(command))
+        return PREFIX_USAGE;
     number = value;
     return {};
 }
@@ -136,6 +247,10 @@
     return "  @N COMMAND\n"
            "      runs COMMAND on device N only (@1 listens on the first address, @2 on the\n"
            "      next); a command without the prefix runs on every device\n"
+           "  @N-M COMMAND, @N-M/S COMMAND, @N,M COMMAND\n"
+           "      runs COMMAND on devices N to M, on every S-th of them from N on, or on the\n"
+           "      devices listed; a list may mix numbers and ranges, as in @1,4,10-20/2;\n"
+           "      wait pauses once, wait-station waits for each of the devices in turn\n"
            "  churn RATE\n"
            "      makes RATE random changes a second (checks, power supplies, temperature)\n"
            "      over the whole fleet, for load; churn 0 stops\n"
@@ -210,59 +325,52 @@
 std::string TSimFleet::Execute(const std::string& line, TSimEffect& effect) {
     effect.Output.clear();
     std::string& output = effect.Output;
-    int number = 0;
+    // Empty for a line without a prefix, which is for the whole fleet.
+    std::vector<int> numbers;
     std::string command;
-    const std::string error = SplitTarget(line, Count(), number, command);
+    const std::string error = SplitTargets(line, Count(), numbers, command);
     if (!error.empty())
         return error;
     const std::string word = FirstWord(command);
     // Fleet commands are recognised by the first word once the prefix is gone: churn and requests
     // refuse a device prefix, and help ignores it.
     if (word == "churn")
-        return number == 0 ? SetChurn(command) : "churn applies to the whole fleet";
+        return numbers.empty() ? SetChurn(command) : "churn applies to the whole fleet";
     if (word == "requests")
-        return number == 0 ? RequestCounts(command, output) : "requests applies to the whole fleet";
+        return numbers.empty() ? RequestCounts(command, output)
+                               : "requests applies to the whole fleet";
     if (word == "help") {
         output = ScriptHelp() + "Fleet:\n" + FleetHelp();
         return {};
     }
-    if (number > 0)
-        return Device(number).Execute(command, effect);
-    // Waiting once is waiting for every device, and a script starts over once.
-    if (word == "wait" || word == "wait-station" || word == "loop" || Count() == 1)
+    // Waiting once is waiting for every device, and a script starts over once, so of a group only
+    // the first device gets these.
+    const bool once = word == "wait" || word == "loop";
+    if (numbers.size() == 1 || (once && !numbers.empty()))
+        return Device(numbers.front()).Execute(command, effect);
+    // A group's wait-station comes here too and waits for each of its devices in turn.
+    if (!numbers.empty())
+        return ExecuteOnEach(*this, numbers, command, effect);
+    if (once || word == "wait-station" || Count() == 1)
         return Device(1).Execute(command, effect);
     // A fleet of one went straight to its device above, so only fleets of several get prefixed
     // output.
     return ExecuteOnAll(command, effect);
 }
 
-// The command language is the same on every device, so a command that the first device
-// takes is taken by all.
+// The whole fleet as a group, device 1 first.
 std::string TSimFleet::ExecuteOnAll(const std::string& command, TSimEffect& effect) {
-    // Stops at the first device whose Execute fails and returns that error. Each device's output
-    // is prefixed with its number, device 1 first.
-    for (int number = 1; number <= Count(); ++number) {
-        TSimEffect one;
-        const std::string error = Device(number).Execute(command, one);
-        if (!error.empty())
-            return error;
-        effect.Output += Prefixed(number, one.Output);
-    }
-    return {};
+    std::vector<int> numbers(fDevices.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return ExecuteOnEach(*this, numbers, command, effect);
 }
 
 std::string TSimFleet::SetChurn(const std::string& command) {
-    // Needs exactly one number after the word: "churn" alone, "churn 5x" and "churn -1" all leave
-    // rate at -1 and get the usage text.
+    // Needs exactly one number after the word: "churn" alone, "churn 5x" and "churn -1" all get
+    // the usage text.
     const std::vector<std::string> words = SplitWords(command);
-    int rate = -1;
-    if (words.size() == 2) {
-        const std::string& text = words[1];
-        const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-        if (error != std::errc() || at != text.data() + text.size())
-            rate = -1;
-    }
-    if (rate < 0 || rate > SIM_MAX_CHURN)
+    int rate = 0;
+    if (words.size() != 2 || !ParseNumber(words[1], 0, SIM_MAX_CHURN, rate))
         return "usage: churn 0.." + std::to_string(SIM_MAX_CHURN);
     {
         // Stored under the lock because Execute may be called from any thread, while RestartChurn
